The export tests cover ranges without rows and invalid ranges, but no database test is dedicated to which rows a valid range takes. A range is documented as including both of its dates, and Chart_dis as being selected by the months of the two dates. A query that drops the first or last day, or that reads Chart_dis by day, would silently leave records out of a backup. Please add tests, on both backends, that check the exported rows of Person just inside and just outside a range, and those of Chart_dis at the edges of its month.

The opening comment sums up the database tests beside the golden cases: ranges without rows, invalid ranges, failed queries and files that cannot be written. None of these says which rows a valid range selects. The header of the export does say it: the range is inclusive, and Chart_dis is selected by the months of the two dates. That is a promise about the content of a backup, so a mistake there loses records without any error being shown.

The golden cases may touch this, depending on the dates in their input files, which I would have to check. Even if one does, it reports a mismatch as a byte position such as "first difference at byte 42", which does not tell anyone that the last day of the range went missing. I want tests whose failure names the chart numbers that were exported, so that the broken limit can be read straight from the message.

One export over several rows serves better than one export per limit. For Person I store five rows dated 20050109, 20050110, 20050115, 20050120 and 20050121, with chart numbers 00001 to 00005 in that order, and export 20050110 to 20050120. The expected result is "00002 00003 00004". If the query used a strict comparison at the start, the result would be "00003 00004"; if it let a day too many in at the end, 00005 would appear as well. A single comparison therefore covers inclusion and exclusion at both limits.

Chart_dis needs its own test, because the same range must behave differently there. I store rows dated 20041231, 20050101, 20050131 and 20050201 and again export 20050110 to 20050120. None of these four days lies inside the range, so a query by day would find nothing and write no file. Selection by month must give "00002 00003", the first and last day of January 2005, while the neighbouring days in December and February stay out. Each row gets a ym_t cut from its own ymd_t, so the month and the day of a row can never contradict each other.

To compare rows I need the chart numbers from the file. Searching the whole file for each number would work, but it takes one check per row and says little when it fails. A small function, exportedCharts, skips the heading line and takes the first field of each following line for as long as the lines begin with a TAB. It stops at the legend, whose first line is documented as empty. It depends on the chart number being the first column, which follows from the columns being written in the table's order, since chartno_t probably stands first in both fixture tables.

The function sorts the numbers before joining them. The order of the rows is a separate property, which the byte comparison of the golden cases is better placed to check, and a test about range limits should not fail because of it. As an example, a file with a heading line, a line starting with "\t00003\t", a line starting with "\t00002\t" and then an empty line gives "00002 00003". A missing file reads as empty, has no line after the first, and gives an empty string, so the comparison fails clearly instead of reading past the end.

The result is a std::string, because GoogleTest prints that legibly, just as the golden comparison probably converts its own text before comparing. Both tests first assert that the verdict is Verdict::done(), so a failed query is reported as such and not as a list of missing rows. They also check that no message was shown, in keeping with the range test just before them.

Nothing in the export itself has to change, since these tests pin down what its header already promises. They belong to TableExportTest, whose tests run once per backend, so the comparison of date texts is checked on SQLite and, where a server is available, on PostgreSQL. The opening comment should mention range limits too, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Checks the export of patient tables to text files, from single values up to a run over several
  * tables. The golden cases load a table from input.tsv, export it and compare the file byte by
- * byte with expected.txt; the other database tests cover ranges without rows, invalid ranges,
+ * byte with expected.txt; the other database tests cover range limits, ranges without rows, invalid ranges,
  * failed queries and files that cannot be written. Outcomes come back as a Verdict, and the tests
  * also make sure that no message was shown along the way. The last tests call valueText and write
  * directly and need no database.
@@ -99,6 +99,19 @@
     return {};
 }
 
+// The chart numbers of an exported file's rows, sorted and joined by blanks, so that a check of
+// which rows were taken does not depend on their order. Empty for a missing file.
+std::string exportedCharts(const QByteArray &file)
+{
+    QStringList charts;
+    const QList<QByteArray> lines = file.split('\n');
+    // Entry 0 is the heading line. The legend begins with an empty line, which ends the rows.
+    for (qsizetype i = 1; i < lines.size() && lines.at(i).startsWith('\t'); ++i)
+        charts << QString::fromLatin1(lines.at(i).split('\t').value(1));
+    charts.sort();
+    return charts.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 // A case of the golden files: tests/app/golden/<name>/ holds input.tsv (line
@@ -232,6 +245,39 @@
     EXPECT_TRUE(msgs->shown().isEmpty());
 }
 
+TEST_P(TableExportTest, RangeTakesTheRowsOfItsFirstAndLastDate)
+{
+    const QString table = QStringLiteral("Person");
+    const QString from = QStringLiteral("20050110"), to = QStringLiteral("20050120");
+    exec(Sql(kFixtureTables.value(table)));
+    // Charts 00001 to 00005: the day before the range, its first day, a day within, its last day
+    // and the day after.
+    const QStringList days{"20050109", "20050110", "20050115", "20050120", "20050121"};
+    for (qsizetype i = 0; i < days.size(); ++i)
+        exec(Sql::insert(table, {QStringLiteral("chartno_t"), QStringLiteral("ymdlast_t")},
+                         {QStringLiteral("0000%1").arg(i + 1), days.at(i)}));
+
+    ASSERT_EQ(TableExport::ExportTableAsText(table, from, to), Verdict::done());
+    EXPECT_EQ(exportedCharts(readAll(TableExport::filePath(table, from, to))), "00002 00003 00004");
+    EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+TEST_P(TableExportTest, ChartDisIsTakenByWholeMonths)
+{
+    const QString table = QStringLiteral("Chart_dis");
+    const QString from = QStringLiteral("20050110"), to = QStringLiteral("20050120");
+    exec(Sql(kFixtureTables.value(table)));
+    // No row lies between the two dates; 00002 and 00003 are the first and last day of their month.
+    const QStringList days{"20041231", "20050101", "20050131", "20050201"};
+    for (qsizetype i = 0; i < days.size(); ++i)
+        exec(Sql::insert(table, {QStringLiteral("chartno_t"), QStringLiteral("ym_t"), QStringLiteral("ymd_t")},
+                         {QStringLiteral("0000%1").arg(i + 1), days.at(i).left(6), days.at(i)}));
+
+    ASSERT_EQ(TableExport::ExportTableAsText(table, from, to), Verdict::done());
+    EXPECT_EQ(exportedCharts(readAll(TableExport::filePath(table, from, to))), "00002 00003");
+    EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
 TEST_P(TableExportTest, FailedQueryIsReportedAndWritesNothing)
 {
     // Chart_head is never created in this test, which makes the export's query fail.
